The rules in the cursor code are stated more than once. `ZeigerName` and `Zeiger` each spell out the valid range of cursor numbers. `WerkzeugZeiger` builds its own arrow for an unknown tool, although `Zeiger` already answers an unknown number with the arrow. Reading a single drawing, including the fallback for a missing one, is buried in the loop that fills the whole set. Please tidy this up so that the range and the arrow for unknown numbers are each decided in one place and loading one cursor reads on its own. Names, cursors, hot spots and the warning text must stay as they are.

There are two public lookups by cursor number, `ZeigerName` and `Zeiger`, and both open with the same condition, `nr < 1 || nr > kZeigerZahl`. Only the answer for a bad number differs: a null pointer in the first, the arrow cursor in the second. Both then index with `nr - 1`, so the condition is what keeps the array access safe. If the numbering ever changes, two conditions have to change together, and nothing in the code ties them to each other.

`WerkzeugZeiger` repeats a different decision. Its table already holds 0 for tool 0, and `Zeiger(0)` returns the arrow, so the function relies on `Zeiger` for that case. For a tool outside the table, however, it constructs `QCursor(Qt::ArrowCursor)` itself. The same result is therefore reached by two routes within one short function, and a different default cursor would have to be entered in both.

The third awkward spot is the lambda that initialises the static array in `Geladen`. Its loop builds the resource path, loads the pixmap, warns if it is missing and chooses between the arrow and the drawn cursor, reaching for `kBilder[i]` four times on the way. All of that concerns one table entry, while the lambda's own job is just to fill the array once. I want a function that takes a `TZeigerBild` and returns its `QCursor`, so that the loop shrinks to one assignment per index. With early return, the missing drawing becomes a plain exit and the `else` branch disappears.

For the range I add a small predicate, `IstZeigerNr`, rather than a shared lookup that returns a table entry or a null pointer. Such a lookup would suit `ZeigerName`, but `Zeiger` needs an index into the loaded array, not a `TZeigerBild`, so it would still have to work out the position. A predicate serves both and leaves each function its own answer for a bad number. Another possibility is to store the arrow as an extra element at index 0 of the loaded array, but then asking for number 0 would load every drawing first, which `Zeiger` avoids today by returning before it calls `Geladen`.

In `WerkzeugZeiger` I keep the table, because it states the mapping from tool to cursor compactly. The bounds check on `toolArt` has to stay as well, since it protects the access to `kWerkzeugZeiger` and concerns tools, not cursor numbers, so `IstZeigerNr` is the wrong test there. What changes is the outcome: an unknown tool is passed on as number 0, and `Zeiger` alone decides what that means.

A few values show that the results hold. With `kZeigerZahl` at 13, `ZeigerName(13)` passes the present condition and reads index 12, which is "ROTSETZER"; under the predicate 13 is valid and the same index is read. `ZeigerName(14)` gives a null pointer both ways. `WerkzeugZeiger(5)` fails the check against the table size of 5 and builds the arrow directly today; afterwards it calls `Zeiger(0)`, which rejects 0 and returns the arrow. `WerkzeugZeiger(1)` still reads `SetzerZeiger` from the table.

The loading order matters a little, because each missing drawing produces its own warning. The loop still runs from index 0 upwards and the message still takes the entry's name, so the warnings come in the same sequence with the same text. The hot spot still comes from `heiss` of the same entry. The static array also remains the only place where cursors are kept, so the drawings are still read once and shared by later calls.

The existing tests already pin down most of this: they check the names at both ends, the null pointer for 0 and 14, the arrow for tools 0, 5 and -1, and that a tool's cursor has the same pixmap cache key and hot spot as the numbered one. These should pass unmodified. The fallback for a missing drawing is harder to test while all resources are present, so I keep its condition, message and result exactly as they are.

@@ -32,21 +32,28 @@
     {"ROTSETZER", {1, 30}},   // as SETZER
 }};
 
+// Whether nr is a cursor number, so that nr - 1 is an index into the tables here.
+constexpr bool IstZeigerNr(int nr) {
+  return nr >= 1 && nr <= kZeigerZahl;
+}
+
+// Reads the drawing of one table entry and makes the cursor from it.
+QCursor ZeigerAusBild(const TZeigerBild& eintrag) {
+  const QString datei =
+      QStringLiteral(":/zeiger/%1.xpm").arg(QString::fromLatin1(eintrag.name).toLower());
+  const QPixmap bild(datei);
+  if (bild.isNull()) {
+    // A missing drawing must not leave the tool without any cursor.
+    qWarning("Mauszeiger %s fehlt", eintrag.name);
+    return QCursor(Qt::ArrowCursor);
+  }
+  return QCursor(bild, eintrag.heiss.x(), eintrag.heiss.y());
+}
+
 const std::array<QCursor, kZeigerZahl>& Geladen() {
   static const std::array<QCursor, kZeigerZahl> zeiger = [] {
     std::array<QCursor, kZeigerZahl> z;
-    for (int i = 0; i < kZeigerZahl; ++i) {
-      const QString datei =
-          QStringLiteral(":/zeiger/%1.xpm").arg(QString::fromLatin1(kBilder[i].name).toLower());
-      const QPixmap bild(datei);
-      if (bild.isNull()) {
-        // A missing drawing must not leave the tool without any cursor.
-        qWarning("Mauszeiger %s fehlt", kBilder[i].name);
-        z[i] = QCursor(Qt::ArrowCursor);
-      } else {
-        z[i] = QCursor(bild, kBilder[i].heiss.x(), kBilder[i].heiss.y());
-      }
-    }
+    for (int i = 0; i < kZeigerZahl; ++i) z[i] = ZeigerAusBild(kBilder[i]);
     return z;
   }();
   return zeiger;
@@ -55,7 +62,7 @@
 }  // namespace
 
 const char* ZeigerName(int nr) {
-  if (nr < 1 || nr > kZeigerZahl) return nullptr;
+  if (!IstZeigerNr(nr)) return nullptr;
   return kBilder[nr - 1].name;
 }
 
@@ -64,17 +71,16 @@
 }
 
 QCursor Zeiger(int nr) {
-  if (nr < 1 || nr > kZeigerZahl) return QCursor(Qt::ArrowCursor);
+  if (!IstZeigerNr(nr)) return QCursor(Qt::ArrowCursor);
   return Geladen()[nr - 1];
 }
 
 QCursor WerkzeugZeiger(int toolArt) {
   static constexpr std::array<int, 5> kWerkzeugZeiger = {0, SetzerZeiger, GummiZeiger, HandZeiger,
                                                          HammerZeiger};
-  if (toolArt < 0 || toolArt >= static_cast<int>(kWerkzeugZeiger.size())) {
-    return QCursor(Qt::ArrowCursor);
-  }
-  return Zeiger(kWerkzeugZeiger[toolArt]);
+  // An unknown tool counts as number 0, for which Zeiger gives the arrow.
+  const bool bekannt = toolArt >= 0 && toolArt < static_cast<int>(kWerkzeugZeiger.size());
+  return Zeiger(bekannt ? kWerkzeugZeiger[toolArt] : 0);
 }
 
 }  // namespace orbato
